transcribe_audio hands the whole recording to the Parakeet model in a single call, however long it is. The input to one run therefore grows with the recording, and an hour of audio has to go through at once or not at all. Long recordings should be transcribed in stretches of bounded length, split where the speaker pauses if possible, and come back as one continuous text. Recordings of up to four minutes must give exactly what they give today. If any stretch fails, the call still fails with the present error text, without a partial transcript.

Today transcribe_audio takes model_lock_, checks that a model is loaded, logs the sample count and starts one blocking task. That task calls transcribe_samples with the entire samples vector. No line on that path looks at the length except the debug record, which divides the count by 16000.0 to print seconds. Whatever the caller passes is what the model gets in one call.

That is fine for short utterances and poor for long ones. An hour at 16 kHz is 57,600,000 floats, about 230 MB before the model computes anything. The model's intermediate tensors probably grow at least in proportion to the input, and attention in an encoder can grow faster than that. I have not measured where it breaks. Even so, the engine is the right place to set a bound, because it owns the model and knows the sample rate.

I could refuse long input with an error, but that only moves the work to every caller. I could also cut at fixed offsets, which is simple but regularly lands in the middle of a word and damages the text on both sides. Overlapping the stretches and merging the duplicate words would be the most careful approach. However, it needs token timing and a matching step, and transcribe_audio keeps only the text of each result. Cutting at the quietest moment near the limit gets most of the benefit with little code.

A stretch is at most four minutes, which is 3,840,000 samples. This number is a judgement: long enough that ordinary utterances never reach it, and short enough to bound a run. The cut is searched for in 20 seconds of audio, using 200 ms windows that move in 10 ms steps. The window with the least energy wins, and the cut falls in its middle, so both sides keep 100 ms of quiet. Speech usually has a pause within 20 seconds. If it does not, the cut still falls at the quietest window, and a word there may suffer.

Always cutting close to the four-minute limit has a bad edge case. A recording one sample over the limit could leave a remainder of about 100 ms, which is useless as speech and may be too short for the model. So the search range ends at the smaller of the limit and half the remaining audio plus ten seconds. When more than four minutes remain, the range then begins at 110 seconds or later, and the audio after the cut is at least 110 seconds long too.

Take five minutes of digital silence, 4,800,000 samples. Under the present lines the model receives all 4,800,000 in one call. Under the new lines the search range ends at 2,560,000 and begins at 2,240,000. All windows have zero energy, and on a tie the later one is kept, so the last window starts at 2,556,800 and the cut is at 2,558,400. The model gets 2,558,400 samples, then the remaining 2,241,600, which are below the limit and go as they are.

A two-minute recording has 1,920,000 samples. The present code makes one call with all of them, and the new code does too, because take_piece returns the whole span when it is within the limit. An empty vector also still makes exactly one call, since the loop tests for remaining audio only after its first pass. Whatever the model answers to empty input is therefore still what the caller gets.

The texts need joining with care. For the first non-empty text I keep the string untouched, so a single-stretch result is the same byte for byte. For later stretches I trim spaces on both sides of the seam and put exactly one space there. A stretch with no words adds nothing. For example, "good morning" followed by " everyone" gives "good morning everyone", and an empty text between them leaves no double space.

Each stretch gets its own spawn_blocking call instead of one task that loops over all of them. The blocking wait itself cannot be cancelled, so a single task would hold a pool thread for the whole hour. With separate tasks the coroutine resumes between stretches, where a cancelled caller can probably stop at the next co_await. The search for the cut also runs inside the task. It touches 1,981 windows of 3,200 samples, about 6.3 million multiplications, which is small but does not belong on an async thread.

Lifetimes stay simple. The task borrows the model pointer and a span over samples, and it advances that span as it takes a stretch. The span and the vector both live in the coroutine, and each task ends before the coroutine resumes, so nothing reads the span while the task changes it. A cancellation between stretches leaves no task running that still refers to them.

The lock must stay held across all stretches. Releasing model_lock_ between them would let an unload or a switch to another model slip in, and one transcript could then come from two models or stop halfway. The cost is that another transcription, or an unload, waits for the whole recording. That is already so today, because the guard lasts until the coroutine ends. The comment on unload_model_locked should say that the wait covers every stretch.

A failure in any stretch ends the call with the same message format as now, "Parakeet transcription failed: " followed by the cause. Returning the text gathered so far would look like a success with a part silently missing, which is worse for meeting notes. The existing debug record with the detail stays as it is. For long recordings one more debug record gives the number of the stretch that failed, because otherwise nothing would say where to look.

The public surface does not change: the function still takes 16 kHz mono samples and returns a string or an error text. The test engine that awaits transcribe_audio with its audio compiles and behaves as before for short input. For recordings over four minutes the wording close to a cut can differ from a single run, since the model loses the context across it. That is the accepted price of the bound.

A test should load a small test model and pass 3,840,000 samples, then 3,840,001, and check through the debug records that the first makes no piece records and the second makes two. A second case should put a silent 200 ms window into steady noise inside the search range and check from the logged remaining seconds that the cut falls there. A third should make sure that the joined text has one space at the seam. Short recordings should keep their existing expectations unchanged.

@@ -3,15 +3,19 @@
  * discover_models scans the catalogue's directories and fills the cache that find_model,
  * load_model and delete_model consult, so discovery comes first. load_model builds a ParakeetModel
  * through spawn_blocking and publishes it under model_lock_, which transcribe_audio then holds for
- * a whole run. The functions at the end hold the process-wide engine: set_models_directory and
+ * a whole run. A long recording is given to the model in pieces that are cut at quiet moments, and
+ * their texts are joined. The functions at the end hold the process-wide engine: set_models_directory and
  * set_default_setup supply what parakeet_init builds it with, so they must be called before the
  * engine is created.
  */
 #include "parakeet_engine/parakeet_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <format>
+#include <limits>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +35,19 @@
 constexpr std::string_view kTarget = kEngineTarget;
 // The models folder and the process-wide engine are the commands' statics.
 constexpr std::string_view kStaticsTarget = "app_lib::parakeet_engine::commands";
+
+// The model takes 16 kHz mono samples.
+constexpr std::size_t kSampleRate = 16000;
+// The most audio one call of the model gets: four minutes. Longer recordings are cut.
+constexpr std::size_t kMaxPieceSamples = 240 * kSampleRate;
+// A cut is looked for in a range of 20 s, with a window of 200 ms that moves in steps of 10 ms.
+constexpr std::size_t kCutSearchSamples = 20 * kSampleRate;
+constexpr std::size_t kCutWindowSamples = kSampleRate / 5;
+constexpr std::size_t kCutStepSamples = kSampleRate / 100;
+// quietest_cut subtracts the range from an offset that may be little more than half a piece.
+static_assert(kMaxPieceSamples >= 2 * kCutSearchSamples);
+
+double seconds(std::size_t samples) { return static_cast<double>(samples) / static_cast<double>(kSampleRate); }
 
 // Gives texts such as "Permission denied (os error 13)".
 std::string io_text(const std::error_code& ec) { return std::format("{} (os error {})", ec.message(), ec.value()); }
@@ -44,6 +61,37 @@
     return fs::path(home) / ".local" / "share";
   }
   return std::nullopt;
+}
+
+// The middle of the quietest window among the kCutSearchSamples samples that end at `limit`. Of
+// equally quiet windows the last one wins. Samples that are not numbers are never the quietest; if
+// no window qualifies, the cut is at `limit` itself.
+std::size_t quietest_cut(std::span<const float> samples, std::size_t limit) {
+  std::size_t cut = limit;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t begin = limit - kCutSearchSamples; begin + kCutWindowSamples <= limit; begin += kCutStepSamples) {
+    double energy = 0.0;
+    for (const double sample : samples.subspan(begin, kCutWindowSamples)) energy += sample * sample;
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = begin + kCutWindowSamples / 2;
+    }
+  }
+  return cut;
+}
+
+// Takes the next piece off the front of `rest`: all of it when it fits in one call of the model,
+// otherwise the part before a quiet moment.
+std::span<const float> take_piece(std::span<const float>& rest) {
+  std::size_t length = rest.size();
+  if (length > kMaxPieceSamples) {
+    // The range lies around the middle once less than about two full pieces remain, so the last
+    // piece is never a scrap: with 241 s left the cut falls between 110.5 s and 130.5 s.
+    length = quietest_cut(rest, std::min(kMaxPieceSamples, rest.size() / 2 + kCutSearchSamples / 2));
+  }
+  const auto piece = rest.first(length);
+  rest = rest.subspan(length);
+  return piece;
 }
 
 // engine_mutex guards the engine and its defaults, dir_mutex the folder. parakeet_init takes
@@ -62,6 +110,21 @@
   // arrive together.
   static Statics STATICS;
   return STATICS;
+}
+
+// Adds the text of the next piece with exactly one space at the seam. The first text is taken as it
+// is, so a recording of one piece keeps the model's own text; a piece without words adds nothing.
+void append_piece_text(std::string& text, std::string next) {
+  if (text.empty()) {
+    text = std::move(next);
+    return;
+  }
+  const auto first = next.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  // Gives npos + 1, which is 0, when the text so far is only spaces.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (!text.empty()) text += ' ';
+  text.append(next, first);
 }
 
 // Files of the right sizes are checked as a load checks them, so that one
@@ -257,8 +320,8 @@
 }
 
 // Called with load_lock_ held, so no load can come between clearing model_ and clearing
-// current_model_. It waits for a running transcription, which holds model_lock_, and returns
-// whether there was a model to drop.
+// current_model_. It waits for a running transcription, which holds model_lock_ until the last
+// piece of its recording is done, and returns whether there was a model to drop.
 boost::asio::awaitable<bool> ParakeetEngine::unload_model_locked() {
   bool had = false;
   {
@@ -287,21 +350,35 @@
 boost::asio::awaitable<std::expected<std::string, std::string>> ParakeetEngine::transcribe_audio(
     std::vector<float> samples) {
   // Held until the coroutine ends: the model takes one call at a time, so further transcriptions
-  // queue here, and an unload cannot destroy the model in the middle of a run.
+  // queue here, and an unload cannot destroy the model in the middle of a run. It is kept between
+  // the pieces of a long recording too, so one transcript never comes from two models.
   auto guard = co_await model_lock_.lock();
   if (!model_) co_return std::unexpected("No Parakeet model loaded. Please load a model first.");
-  log::debug(kTarget, "Transcribing {} samples ({:.2f} s) with Parakeet", samples.size(),
-             static_cast<double>(samples.size()) / 16000.0);
+  log::debug(kTarget, "Transcribing {} samples ({:.2f} s) with Parakeet", samples.size(), seconds(samples.size()));
   ParakeetModel* model = model_.get();
-  // The task borrows the model and the samples. Both last while this coroutine waits, the first
-  // through the guard and the second as its own parameter.
-  auto result = co_await runtime::spawn_blocking([model, &samples] { return model->transcribe_samples(samples); });
-  if (!result) co_return std::unexpected(std::format("Parakeet transcription failed: {}", result.error()));
-  if (!*result) {
-    log::debug(kTarget, "Parakeet transcription failed: {}", result->error().detail);
-    co_return std::unexpected(std::format("Parakeet transcription failed: {}", result->error().display()));
-  }
-  std::string text = std::move((*result)->text);
+  const bool in_pieces = samples.size() > kMaxPieceSamples;
+  std::span<const float> rest = samples;
+  std::string text;
+  std::size_t number = 0;
+  // The condition comes last, so an empty recording still goes to the model once.
+  do {
+    ++number;
+    // One task for each piece, so a long recording does not keep a pool thread throughout. The task
+    // borrows the model and the samples and moves `rest` forward. All of them last while this
+    // coroutine waits, the model through the guard and the others in the coroutine itself.
+    auto result =
+        co_await runtime::spawn_blocking([model, &rest] { return model->transcribe_samples(take_piece(rest)); });
+    // A failed piece fails the whole call: a transcript with a part missing would pass for a
+    // complete one.
+    if (!result) co_return std::unexpected(std::format("Parakeet transcription failed: {}", result.error()));
+    if (!*result) {
+      log::debug(kTarget, "Parakeet transcription failed: {}", result->error().detail);
+      if (in_pieces) log::debug(kTarget, "The failure was in piece {} of the recording", number);
+      co_return std::unexpected(std::format("Parakeet transcription failed: {}", result->error().display()));
+    }
+    append_piece_text(text, std::move((*result)->text));
+    if (in_pieces) log::debug(kTarget, "Transcribed piece {}, {:.2f} s left", number, seconds(rest.size()));
+  } while (!rest.empty());
   // Counts UTF-8 characters by leaving out continuation bytes, those of the form 10xxxxxx. An é is
   // C3 A9: C3 counts, A9 does not, so it is one character in two bytes.
   const auto chars = std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
